The pan tests check only the horizontal distance when a pan starts and when a second finger lands or lifts, so a vertical jump of the content would go unnoticed. They should check the vertical distance in these cases too.

The second-finger test exists to prove that a change in the set of fingers does not make the pan jump, but it adds up only `g.dx`. Finger 2 is at (500, 500) while finger 1 is at height 100, so the centre of the two is displaced vertically as well as horizontally. `dy` is never read, and half of the jump is therefore unguarded. The first `PanChanged` after a press has the same gap: its `dx` must be 20, but its `dy` can be anything.

The lift shows the problem with numbers. With finger 1 at (140, 100), the centre is (320, 300), and lifting finger 2 brings it back to (140, 100). Suppose the recognizer renewed its reference point in x but not in y. The move to (150, 100) would then report `dx` 10 and `dy` -200. The present loop sums `dx` to 10 and the test passes. With `dy` summed as well, the result is -200 where 0 is expected, and the test fails as it should. A correct recognizer gives 10 and 0 and passes.

I keep the coordinates as they are, because finger 1 moves only sideways and every expected vertical distance is then exactly 0. The vertical distance has to be summed over the `PanChanged` events like the horizontal one, since pinch events share the queue. A fixed index would not be reliable there. In the pan-start test the queue is already asserted to be `PanBegan` followed by `PanChanged`, so reading `events()[1].dy` directly is safe.

Both sums have to restart from zero before the second loop, otherwise the 5 from the first stage would leak into the 10 expected later. The comment about lifting finger 2 mentions only the -180 in x, so it should name the -200 in y too. These checks add no requirement for the recognizer: its pan events already carry `dy`, and a pointer that stays at one height should not pan vertically.

@@ -108,6 +108,8 @@
     // The first change carries the travel since the press, 120 - 100 = 20, and not just the 10 of
     // the last move, so the content catches up with the pointer.
     EXPECT_FLOAT_EQ(r.events()[1].dx, 20.0f);
+    // The pointer stayed at the height of the press, so the catching up must not move y.
+    EXPECT_FLOAT_EQ(r.events()[1].dy, 0.0f);
     r.clearEvents();
     // Once panning, there is no threshold any more and a change is the distance from the previous
     // move.
@@ -177,22 +179,30 @@
     r.handle(move(1, 140, 100));
     // One finger moved 10 px: the centre moved 5 px; the spread changed too.
     float dx = 0;
+    float dy = 0;
     // Pinch events share the queue, so the pan distance is summed over the matching events instead
     // of read from a fixed index.
     for (const GestureEvent& g : r.events()) {
-        if (g.type == T::PanChanged) dx += g.dx;
+        if (g.type != T::PanChanged) continue;
+        dx += g.dx;
+        dy += g.dy;
     }
     EXPECT_FLOAT_EQ(dx, 5.0f);
-    r.clearEvents();
-    // Lifting finger 2 moves the centre from x 320 back to 140. Without a new reference point, the
-    // sum below would hold that -180 besides the 10 of the real move.
+    EXPECT_FLOAT_EQ(dy, 0.0f); // the finger moved sideways only
+    r.clearEvents();
+    // Lifting finger 2 moves the centre from (320, 300) back to (140, 100). Without a new reference
+    // point, the sums below would hold that -180 in x and -200 in y besides the 10 in x of the real
+    // move.
     r.handle(up(2, 500, 500));
     r.handle(move(1, 150, 100));
-    dx = 0;
+    dx = dy = 0;
     for (const GestureEvent& g : r.events()) {
-        if (g.type == T::PanChanged) dx += g.dx;
+        if (g.type != T::PanChanged) continue;
+        dx += g.dx;
+        dy += g.dy;
     }
     EXPECT_FLOAT_EQ(dx, 10.0f);
+    EXPECT_FLOAT_EQ(dy, 0.0f);
 }
 
 TEST(PanPinch, TheWheelIsAWholePinchPerNotch) {
